The preview on the border page draws every set side as the same solid line in the window text colour, whatever border line the user has picked. Show the set sides in the chosen border colour, and make dotted, dashed, dash-dotted and double lines recognisable there. Picking another line style or colour should refresh the preview at once, so that users can judge the border before closing the page.

The preview's paintEvent draws the set sides with one fixed pen: the window text colour, 3 pixels wide and solid. It tests page_.Record().borderSides to decide which sides to draw, but it never looks at the borderLine in the same record. ApplyBorder reads the two combos into record_.borderLine and passes the record to apply_, and it asks for no repaint. So the chosen style and colour reach the cells while the preview says nothing about them. Reading the line in paintEvent without a repaint in ApplyBorder would leave the old look until something else repaints the widget, so both places have to change.

I build the pen from borderLine inside paintEvent. The preview already draws from the page's record, so passing style and colour to the widget separately would only add a second copy to keep in step. When colorGiven is set, the pen takes the colour split by RedOf, GreenOf and BlueOf; otherwise it stays at the window text colour. The dot, dash, dash-dot and dash-dot-dot styles map to the matching Qt pen styles. Qt has no double pen, so for FORMAT_LINE_DOUBLE I draw the 3-pixel lines first and then a 1-pixel line in the window colour along their middle. Doing that in a second pass, after all the thick lines, keeps the gap open where sides meet or diagonals cross.

Take a record with borderSides 15, style FORMAT_LINE_DASH, colorGiven 1 and color 0x0000FF, which is red because the low byte holds red. Today it shows four solid sides in the window text colour; with the new pen it shows four dashed red sides. With borderSides 1, FORMAT_LINE_DOUBLE and no colour given, the top side is a solid 3-pixel line today, and it becomes two thin lines in the window text colour with a gap between them.

FORMAT_LINE_NULL needs care. A user can probably set sides before choosing a line, and drawing nothing then would hide the fact that the side is set. That style therefore falls to the default case and keeps the solid line. FORMAT_LINE_SOLID and its three numbered variants also stay solid at 3 pixels; the variants are probably weights, but their names give no widths that I could rely on. The grey dotted guide lies under every side, so it can show through the gaps of a dashed line, which is harmless. A border colour equal to the window colour makes a set side blend into the background, as it would on a cell with that background.

In ApplyBorder the update comes after the combos are read and before the callback, so it does not depend on whether apply_ is set. The record and the attribute code passed to apply_ stay as they are. A test can grab the preview with the top side set and a red line given, and expect a red pixel on that side. It should also check that a double line has the window colour in its middle, and that a record with no style and no colour still gives the solid line in the window text colour.

@@ -78,9 +78,40 @@
     // Every side is first drawn as a dotted guide, and the set sides are then drawn thick over it.
     painter.setPen(QPen(ColorOf(kColorButtonFace), 1, Qt::DotLine));
     for (const QLine& line : lines) painter.drawLine(line);
-    painter.setPen(QPen(ColorOf(kColorWindowText), 3));
+    // They take the record's line colour, or the window text colour when none is given, and its
+    // dot or dash pattern. A set side without a line style still shows, as a solid line.
+    const uint8_t sides = page_.Record().borderSides;
+    const BorderLine& border = page_.Record().borderLine;
+    QPen pen(border.colorGiven
+                 ? QColor(RedOf(border.color), GreenOf(border.color), BlueOf(border.color))
+                 : ColorOf(kColorWindowText),
+             3);
+    switch (border.style) {
+    case FORMAT_LINE_DOT:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case FORMAT_LINE_DASH:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case FORMAT_LINE_DASH_DOT:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case FORMAT_LINE_DASH_DOTDOT:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    default:
+        break;
+    }
+    painter.setPen(pen);
     for (int i = 0; i < 6; ++i)
-        if (page_.Record().borderSides & bits[i]) painter.drawLine(lines[i]);
+        if (sides & bits[i]) painter.drawLine(lines[i]);
+    // A double line is the thick line with its middle cleared, after all the thick lines are
+    // drawn, so that the gap stays open where lines meet.
+    if (border.style == FORMAT_LINE_DOUBLE) {
+        painter.setPen(QPen(ColorOf(kColorWindow), 1));
+        for (int i = 0; i < 6; ++i)
+            if (sides & bits[i]) painter.drawLine(lines[i]);
+    }
     QFont font = painter.font();
     font.setPointSize(7);
     painter.setFont(font);
@@ -151,6 +182,8 @@
 
 void CBorderPage::ApplyBorder(uint8_t code) {
     GetLineFormatFromCombos(*ui_->id1021, *ui_->id221, record_.borderLine);
+    // The preview draws the set sides with this line.
+    preview_->update();
     if (apply_) apply_(record_, code);
 }
 
